Deleting a song is refused while a set list in conflict holds it, and the message names only one such set list. If several set lists are in that state, the user settles one, asks for the preview again and gets the next name, and so on. The refusal should name them together, so that the user knows the full amount of work at once. With one conflicting set list the message must stay exactly as it is, and an unreadable set list must not hide a conflict that is reported today.

delete_preview walks the store items whose keys carry the set list prefix and passes each to note_setlist inside CORE_CHECK. When an item has more than one head and one of its versions holds the song, note_setlist returns fail with messages::setlist_conflict_first and that version's name. CORE_CHECK returns that failure from delete_preview at once, so the items after it are never looked at.

That early return is the whole cause. The refusal itself is right, because a deletion cannot be previewed sensibly while it is undecided which version of a set list counts. But a user with four conflicting set lists learns about them one at a time, over four attempts. The information is already in the document, and the walk simply stops before reaching it.

Take a song held by two set lists in conflict, Zomer and Winter, with Zomer's key first. Under the present lines the walk ends at Zomer, and the message is: Los eerst het conflict in zezododa ‘Zomer’ op. Winter turns up only after Zomer is settled. Under the new lines both names are gathered, and the message is: Los eerst het conflict in zezododa ‘Zomer’ en ‘Winter’ op. A third list, Herfst, with the last key would give ‘Zomer’, ‘Winter’ en ‘Herfst’.

So a conflict must stop being a failure of note_setlist and become something it records. I give the function a second output beside sets, a ConflictNames vector. On a conflict it appends the name and returns ok, and the walk goes on. After the loop, delete_preview fails if the vector holds anything and returns the preview otherwise. A half-filled preview never gets out, because the check stands directly before the return.

An alternative is to keep the failure in note_setlist and have the loop in delete_preview collect the messages. That would mean telling a conflict apart from unreadable data by its text, since a Failure carries only a message. It would also produce several full sentences instead of one. Passing the names out separately keeps the two outcomes distinct and leaves the wording to a single call at the end.

For the wording I keep using setlist_conflict_first, because this folder's messages are meant to be written once in their own header. That helper puts one pair of curly quotes around the name it receives. joined_names therefore writes only the quotes at the joints: a closing quote, a comma or the word en, and an opening quote. The sentence keeps its singular noun for several names, which reads a little stiffly but is clear. A second plural text in this file would break the rule that keeps the messages together.

With a single name, joined_names returns that name unchanged, so the message for one conflict is byte for byte what it is today. This matters because the front end shows these texts as they are, and existing tests probably compare them. There is also no need for a separate branch for the single case, which could drift from the other one.

Unreadable data needs more care. Today a version that does not read ends the preview with setlist_data_invalid, but only if the walk gets that far. If a conflict has a lower key, the user sees the conflict message and the unreadable item is never reached. Once the walk continues past conflicts, a plain return at that point would replace the conflict message with the vaguer one, and the user would lose a name that is given today.

I therefore make the unreadable case depend on whether a conflict is already known. With no conflict so far, it fails exactly as now. With one in hand, the preview is going to fail over that conflict anyway, so the version is passed over and the search continues with the next version or item. For example, with a conflict in Zomer, then an unreadable item, then a conflict in Winter, today's answer names Zomer and the new answer names Zomer and Winter. If the unreadable item comes first, both give setlist_data_invalid.

Within one set list, the first version that holds the song settles the matter. I return right after recording the name, so a set list whose two versions both hold the song appears once, under the name of the same version as today. If only the second version holds it, the first is passed over by the count check, and the second records the conflict. Versions of a conflicting list that never hold the song record nothing, so such a list still does not block the deletion.

The names come in the order of the store keys, since that is the order of the walk, and the name that is reported today remains the first one. I do not sort them alphabetically, because that would gain little and would move that first name. Two different set lists that share a name both appear, which is honest: there are two conflicts to settle. I also put no limit on the number of names, because leaving some out would bring back the repeated attempts for the rest.

Callers need no change. The action that returns a preview and the one that compares a confirmed preview with a fresh one both pass on the failure from delete_preview, so both get the fuller message. The shape of a successful preview is untouched, because the sets are filled by the same insert_or_assign as before. In the file itself, the opening comment and the one above note_setlist must describe the gathering, and the new code needs the headers for std::size_t, the string types and std::vector.

Tests should pin down the exact text for one, two and three conflicting set lists, which covers both joints. They should also place an unreadable set list before, between and after conflicts, and check which message wins in each position. Two more cases are worth having: a set list whose versions both hold the song is named once, and a conflicting list without the song next to a healthy list with it still yields a preview.

@@ -1,15 +1,20 @@
 /*
  * Works out what deleting one song would touch and carries that answer to the client and back as
  * JSON. delete_preview finds the song's current version, then walks the stored set lists and lets
- * note_setlist add those that hold the song. preview_to_value writes the result, and
- * preview_from_value reads it when the client returns it as confirmation. Writer and reader must
- * keep the same members, or a returned preview would no longer read or compare equal to a fresh
- * one. The document is only read.
+ * note_setlist add those that hold the song. When set lists in conflict hold it, there is no
+ * preview: the walk gathers their names, and one message gives them together. preview_to_value
+ * writes the result, and preview_from_value reads it when the client returns it as confirmation.
+ * Writer and reader must keep the same members, or a returned preview would no longer read or
+ * compare equal to a fresh one. The document is only read.
  */
 #include "core/actions/delete_preview.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/actions/messages.hpp"
 #include "core/records/messages.hpp"
@@ -53,10 +58,30 @@
   return sets;
 }
 
+// The names of the set lists in conflict that hold the song, in the order of their store keys.
+using ConflictNames = std::vector<std::string>;
+
+// Joins the names into the one name that setlist_conflict_first takes. That message puts its own
+// pair of quotes around the whole, so only the quotes at the joints are written here: the names
+// A, B and C give A', 'B' en 'C, with curly quotes. A single name comes out unchanged.
+std::string joined_names(const ConflictNames& names) {
+  constexpr std::string_view joint = "\u2019, \u2018";
+  constexpr std::string_view last_joint = "\u2019 en \u2018";
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? last_joint : joint;
+    joined += names[i];
+  }
+  return joined;
+}
+
 // Records the set list when its current version holds the song. A set list
 // in conflict is passed over unless one of its versions holds the song:
-// then the conflict has to be settled first.
-Result<void> note_setlist(Sets& sets, const sync::ItemRevisions& item, std::string_view song_id) {
+// then the conflict has to be settled first, and the name of that version
+// goes to `conflicts`. That is no failure here, so that the caller can walk
+// on and find the other conflicts; it must not use `sets` when there are any.
+Result<void> note_setlist(Sets& sets, ConflictNames& conflicts, const sync::ItemRevisions& item,
+                          std::string_view song_id) {
   const auto heads = sync::heads(item);
   // More than one head means the set list is in conflict, so each version is looked at by itself.
   for (const auto& head : heads) {
@@ -64,14 +89,23 @@
     // A head without a value has no song list to search.
     if (value == nullptr) continue;
     auto setlist = records::setlist_from_value(*value);
-    if (!setlist) return fail(smartlists::messages::setlist_data_invalid);
+    // A version that does not read ends the preview, unless a conflict is known by now: then the
+    // preview fails over that conflict anyway, and the search goes on for others.
+    if (!setlist) {
+      if (!conflicts.empty()) continue;
+      return fail(smartlists::messages::setlist_data_invalid);
+    }
     std::uint64_t count = 0;
     // A song may stand in a list several times: in A, B, A the count for A is 2.
     for (const auto& song : setlist->songs) count += song == song_id ? 1 : 0;
     if (count == 0) continue;
     // With two heads of which only the second holds the song, the first is passed over and the
-    // second ends the preview here.
-    if (heads.size() > 1) return fail(messages::setlist_conflict_first(setlist->name));
+    // second records the conflict here. One version is enough: the set list is named once, however
+    // many of its versions hold the song.
+    if (heads.size() > 1) {
+      conflicts.push_back(std::move(setlist->name));
+      return ok();
+    }
     // Stored under the id inside the record, from which delete_song later builds the store key
     // again.
     sets.insert_or_assign(setlist->id, Affected{setlist->name, count, heads});
@@ -92,11 +126,15 @@
   const auto& revisions = document.store.revisions();
   // These heads are more than display: delete_song hands them to the commit that deletes the song.
   Preview preview{std::string(id), song->title, sync::item_heads(revisions, song_key), {}};
+  ConflictNames conflicts;
   // Keys are sorted, so those with the set list prefix stand together: the walk starts at the
   // first and stops at the first key without it.
   for (auto it = revisions.lower_bound(records::setlist_key_prefix);
        it != revisions.end() && it->first.starts_with(records::setlist_key_prefix); ++it)
-    CORE_CHECK(note_setlist(preview.sets, it->second, id));
+    CORE_CHECK(note_setlist(preview.sets, conflicts, it->second, id));
+  // Checked only after the whole walk, so that the user reads at once which set lists to settle
+  // and need not ask again after each of them.
+  if (!conflicts.empty()) return fail(messages::setlist_conflict_first(joined_names(conflicts)));
   return preview;
 }
 
